The options content tests hold the localisation table as parsed JSON, and the ghost options test then rebuilds it entry by entry as an ordered map before it can localise the dialog. Keep the table once, in the form the localisation data accepts, so that no test has to convert it. A table value that is not a string may then fail every test of this fixture.

The fixture's constructor reads the string table, cuts off a byte order mark and stores the result of `engine::ParseJson` in the member `strings`, which is an `engine::Json`. `LocalisationData::AddLocalisationStrings` takes an `engine::OrderedMap<std::string, std::string>` instead. The ghost options test therefore declares a local `table`, walks `strings.items()` and copies each value over with `get<std::string>()`. The same data exists in two forms, and the conversion sits in the middle of a test about a dialog. Another test that wanted to localise a view would have to repeat that loop.

I make `strings` the ordered map itself and do the conversion in the constructor, right after parsing. The ghost options test can then pass `strings` straight to `AddLocalisationStrings`. The alternative is a helper that returns a converted copy on request, but it would keep both forms alive and only move the loop. Nothing the tests do with the table needs JSON: they ask whether an id exists, or they hand over the whole table. `OrderedMap` has `contains` with the same meaning, so the id checks can keep their wording. It takes a `const std::string&`. The ids that `OptionsWidget` offers are `std::string`, and `LocalisedText::StringId()` probably returns one too, which the build will confirm.

The loop in the constructor has one trap. `items()` refers to the JSON object it is called on, and a range-based for does not keep the result of `ParseJson` alive if `items()` is called directly on that temporary. I therefore give the parsed value a name, `parsed`, and iterate over that. It goes out of scope with the constructor, so only the map remains for the test body.

For an entry whose value is a string, both forms give the same result: the id is found, and the localisation data receives the same text. The insertion order is also the same, because the loop is the same one run earlier. The difference shows with a value such as the number 5. Today the constructor stores it, a lookup of its id succeeds, and only the ghost options test fails when `get<std::string>()` rejects the number. Afterwards the constructor rejects it, so every test built on this fixture fails. I accept that, because the ghost options test already requires every value to be a string, and a table that breaks this rule is wrong for all the views.

No new test is needed, since the existing checks cover both uses of the map. The ghost options test still localises the dialog from the table, and the stored 500 milliseconds must still appear as 0.50 s, which exercises the handover to `LocalisationData`. The comments need to follow the code: the remark that every value has to be a string belongs beside the loop in the constructor, and the one on the member should say why it is an ordered map.

@@ -46,7 +46,12 @@
         // backwards from position 0 can only match at position 0, so this is a prefix test, and
         // the same three bytes further on would stay.
         if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-        strings = engine::ParseJson(text);
+        // The table is kept in the form that the localisation data takes, so it is copied over from
+        // the JSON entry by entry. Every value in the file has to be a string for this. The parsed
+        // file needs a name, because items() only refers to it and a temporary would be gone before
+        // the first turn of the loop.
+        engine::Json parsed = engine::ParseJson(text);
+        for (const auto& [id, value] : parsed.items()) strings.insert_or_assign(id, value.get<std::string>());
     }
 
     template <typename TView>
@@ -69,9 +74,10 @@
         return object->GetComponent<TView>();
     }
 
-    // Filled once per test by the constructor, and read both by Instantiate and directly by the
-    // tests that need ids or values.
-    engine::Json strings;
+    // The texts of the localisation table by id. Filled once per test by the constructor, and read
+    // both by Instantiate and directly by the tests that need ids or values. It is an ordered map
+    // and not JSON, so that a test can hand it to the localisation data as it stands.
+    engine::OrderedMap<std::string, std::string> strings;
 };
 
 TEST_F(OptionsContentTest, EveryOptionsAndProfileViewComesWithItsPartsAndKnownTexts) {
@@ -137,12 +143,8 @@
     // The value 0.5 is exact in binary, so no tolerance is needed.
     EXPECT_EQ(ghosts->GhostOffsetSlider->normalizedValue(), 0.5f);
     EXPECT_FALSE(ghosts->_offsetWarningPanel->activeSelf());
-    engine::OrderedMap<std::string, std::string> table;
-    // The localisation data takes an ordered map and not JSON, so the table is copied over entry
-    // by entry. Every value in the file has to be a string for this.
-    for (const auto& [id, value] : strings.items()) table.insert_or_assign(id, value.get<std::string>());
     LocalisationData localisation;
-    localisation.AddLocalisationStrings(table);
+    localisation.AddLocalisationStrings(strings);
     // The label is read only after the table is loaded and this pass has gone over the dialog. The
     // stored 500 milliseconds then appear in seconds with two decimals, as 0.50 s.
     localisation.LocaliseTransformHeirarchy(*ghosts->transform(), true);
